The conjugate gradient solver spells out the same steps more than once. The residual b - A x is computed by two identical loops, its norm is written out at every use, and the preconditioner is applied together with the same inner product in two places. The inner product itself keeps separate calls for short and long vectors. A correction to one copy can easily miss the other, and then the reported residual no longer matches the one iterated on. Please have each of these steps stated once, with the iterates, results and operator calls unchanged.

Solve needs the residual r = b - A x twice: once before the iteration starts, and once at the end to fill relativeResidual from a fresh product. Both places call A on x into q and then run the same subtraction loop over n. The two copies have to mean the same thing, because the reported figure is only useful if it measures the quantity that the iteration tries to reduce. Nothing in the code ties them together today.

The same pattern shows up on a smaller scale. The expression std::sqrt(this->Dot(v, v, n)) is written out for b, for the initial r, for r after each step, and for r at the end. The call to preconditioner from r into z and the inner product of r and z also appear twice, once in the setup and once in the loop. In the loop the two stand next to each other; in the setup, p = z sits between them.

Dot has its own duplication. It calls sumBlocks in two ways: through ParallelFor when n is at least ParallelLength, and directly otherwise. ParallelFor already handles the direct case. With one thread it makes one chunk and calls the body on the calling thread with the whole range and chunk 0, and with an empty range it returns at once. So the branch only has to choose a thread count, and a conditional argument does that.

For the residual I want a free function in the unnamed namespace that takes A, b, x and r. It uses nothing from the solver object, so it does not need to be a member, and a private member would mean changing the header for a detail of this one source file. The norm and the preconditioner step do need Dot, and through it the object, so they fit better as local lambdas in Solve, where this and n are at hand.

The residual function can write A x straight into r and then set r[i] to b[i] - r[i]. That removes the need to pass q as scratch. It is safe because the Operator contract is out = op(in), so the previous contents of the output carry no meaning, and x and r are separate vectors. After this, q holds only the product A p inside the loop, which also makes its role easier to read.

One visible consequence is that q still holds its initial zeros when the first A p is computed, where today it holds A x. An operator that adds into its output instead of overwriting it would notice, but such an operator already breaks the contract and already gives wrong products from the second step on. I do not count that as a change for any valid caller.

The inner loop of sumBlocks is an ordinary inner product over a range, and the final loop over partial is an ordinary sum. std::inner_product and std::accumulate do exactly these, starting from 0.0 and going left to right. The order matters here, because the header promises a result that depends on the data only and never on the number of threads. For that reason I would not use std::reduce or std::transform_reduce, which are free to regroup the terms. The block boundary becomes a std::min.

As a check on the boundary, take n = 5000 with BlockSize 4096. For k = 1, begin is 4096 and begin + BlockSize is 8192. Today the comparison 8192 < 5000 is false, so end is 5000, and std::min(8192, 5000) gives 5000 as well. For k = 0, both forms give 4096. For the branch, n = 262143 is one below ParallelLength: today sumBlocks runs directly, and afterwards ParallelFor gets a thread count of 1 and runs it on the calling thread too.

For Solve, take A = 2I, the identity as preconditioner, b = (2, 4) and a starting x of (1, 1). Today q becomes (2, 2) and r becomes (0, 2). With the shared function, r first holds (2, 2) and then (0, 2), so the iteration starts from the same residual. rz is 4 either way, and p is the copy of z, (0, 2). The first step then gives pq = 8 and alpha = 0.5, so x becomes (1, 2) and r becomes zero, and the loop ends after one iteration as it does now.

I considered going further and moving the preconditioner to the top of the loop, so that it would be written once without a helper. That would also make the convergence check before it unnecessary. However, it would change how often the preconditioner runs: it would be skipped when the starting x already meets the tolerance, and again after the last step allowed by the cap. It would also need a special beta for the first step. Fewer calls might be welcome, but that is a change of behaviour and does not belong in this cleanup.

So the early break after the new norm stays where it is, and it keeps its purpose of avoiding a preconditioner application once the target is reached. In the setup, the inner product now comes before p = z rather than after it. The copy changes neither r nor z, so rz is the same value. A NaN norm also takes the same path as before, since neither the loop condition nor the break condition changes.

The step that divides rzNext by rz stays in the loop, because beta is needed only there. The vector updates for x, r and p also stay as they are, since each has its own form and appears once. The comment above ParallelLength remains true: shorter vectors are still handled on the calling thread, although the request now goes through ParallelFor. Next to the call I want a short remark saying that a single thread means no worker is involved, because otherwise a reader might put the branch back.

No signature changes, so the existing calls to Solve and Dot compile as they are. The tests already compare Dot for two solvers called one and four, which probably differ in their thread count, and exercise a capped solve, a zero b and a negative operator. These should pass unchanged. If I wanted one more check, it would be a solve from a nonzero starting x, comparing relativeResidual with a residual computed by hand, since that goes through both uses of the shared function.

@@ -2,7 +2,9 @@
 
 #include "common/ParallelFor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexa
 {
@@ -13,6 +15,20 @@
 // Vectors shorter than this are handled on the calling thread: starting
 // workers would cost more than the loop.
 constexpr std::size_t ParallelLength = 1u << 18;
+
+// r = b - A x, from a fresh product.
+void
+ComputeResidual(const ConjugateGradientSolver::Operator & A,
+                const ConjugateGradientSolver::Vector &   b,
+                const ConjugateGradientSolver::Vector &   x,
+                ConjugateGradientSolver::Vector &         r)
+{
+  A(x.data(), r.data());
+  for (std::size_t i = 0; i < r.size(); ++i)
+  {
+    r[i] = b[i] - r[i];
+  }
+}
 
 } // namespace
 
@@ -26,29 +42,14 @@
     for (std::size_t k = first; k < last; ++k)
     {
       const std::size_t begin = k * BlockSize;
-      const std::size_t end = begin + BlockSize < n ? begin + BlockSize : n;
-      double            s = 0.0;
-      for (std::size_t i = begin; i < end; ++i)
-      {
-        s += a[i] * b[i];
-      }
-      partial[k] = s;
+      const std::size_t end = std::min(begin + BlockSize, n);
+      partial[k] = std::inner_product(a + begin, a + end, b + begin, 0.0);
     }
   };
-  if (n >= ParallelLength)
-  {
-    ParallelFor(m_NumberOfThreads, 0, blocks, sumBlocks);
-  }
-  else
-  {
-    sumBlocks(0, blocks, 0);
-  }
-  double sum = 0.0;
-  for (double s : partial)
-  {
-    sum += s;
-  }
-  return sum;
+  // With one thread ParallelFor runs the body right here, without a worker.
+  ParallelFor(n >= ParallelLength ? m_NumberOfThreads : 1u, 0, blocks, sumBlocks);
+  // Added strictly in block order, which keeps the result reproducible.
+  return std::accumulate(partial.begin(), partial.end(), 0.0);
 }
 
 ConjugateGradientSolver::Result
@@ -57,7 +58,8 @@
   const std::size_t n = b.size();
   Result            result;
   x.resize(n, 0.0);
-  const double bNorm = std::sqrt(this->Dot(b.data(), b.data(), n));
+  const auto   norm = [this, n](const Vector & v) { return std::sqrt(this->Dot(v.data(), v.data(), n)); };
+  const double bNorm = norm(b);
   if (bNorm == 0.0)
   {
     x.assign(n, 0.0);
@@ -69,16 +71,17 @@
   //   alpha = (r.z) / (p.A p), x += alpha p, r -= alpha A p,
   //   z = P r, beta = (r.z)_new / (r.z)_old, p = z + beta p.
   Vector r(n), z(n), p(n), q(n);
-  A(x.data(), q.data());
-  for (std::size_t i = 0; i < n; ++i)
+  // Sets z = P r and returns r.z.
+  const auto applyPreconditioner = [&]()
   {
-    r[i] = b[i] - q[i];
-  }
+    preconditioner(r.data(), z.data());
+    return this->Dot(r.data(), z.data(), n);
+  };
+  ComputeResidual(A, b, x, r);
   const double target = m_Tolerance * bNorm;
-  double       rNorm = std::sqrt(this->Dot(r.data(), r.data(), n));
-  preconditioner(r.data(), z.data());
+  double       rNorm = norm(r);
+  double       rz = applyPreconditioner();
   p = z;
-  double rz = this->Dot(r.data(), z.data(), n);
   while (rNorm > target && result.iterations < this->GetMaximumIterations())
   {
     A(p.data(), q.data());
@@ -96,13 +99,12 @@
     }
     ++result.iterations;
     this->ShowIteration(result.iterations);
-    rNorm = std::sqrt(this->Dot(r.data(), r.data(), n));
+    rNorm = norm(r);
     if (rNorm <= target)
     {
       break;
     }
-    preconditioner(r.data(), z.data());
-    const double rzNext = this->Dot(r.data(), z.data(), n);
+    const double rzNext = applyPreconditioner();
     const double beta = rzNext / rz;
     rz = rzNext;
     for (std::size_t i = 0; i < n; ++i)
@@ -114,12 +116,8 @@
   result.converged = !result.breakdown && rNorm <= target;
   // The recurrence drifts from the true residual over many steps; report the
   // one of the x returned.
-  A(x.data(), q.data());
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    r[i] = b[i] - q[i];
-  }
-  result.relativeResidual = std::sqrt(this->Dot(r.data(), r.data(), n)) / bNorm;
+  ComputeResidual(A, b, x, r);
+  result.relativeResidual = norm(r) / bNorm;
   return result;
 }
 
